When a test in this file that compares the bytes sent with the job's bytes fails, its output is hard to use. Two of the comparisons print only that a bool is false, while the cancel and file port comparisons print both texts in full. A lost, repeated or altered byte then has to be hunted for by hand. A failed comparison should give both lengths, the offset of the first difference and a short readable excerpt of each side. The cancel comparison should also say whether TCP or the pty was in use. What counts as a match stays the same.

The tests check the same property, that the bytes which arrive are the bytes of the job, but they report a failure in two ways, and neither helps much. In the loop over port kinds the check is EXPECT_TRUE(received == expected), and its comment says that this avoids printing two strings of 200 kB. The XON/XOFF test uses the same form with cutter.Received() and AllBytes(job, {}). The output on failure is then that the value is false and should be true, plus the case name in the loop.

The other two comparisons use EXPECT_EQ and go to the opposite extreme. In the cancel test, sent is compared with the equally long start of all, and the next check allows sent nearly 20000 + kPieceBytes + 16 bytes. The file port test compares the file's content with AllBytes(job, {}). GoogleTest prints both operands of a failed EXPECT_EQ, and for HPGL on one line that means two long runs of digits and commas in which the reader has to find one different character.

What a maintainer needs first is the place. A difference near the start, one in the middle and a missing end point to different faults in a transport. The size check in the loop over port kinds reveals a lost byte, but not where it was lost, and it says nothing when a byte is altered and the length stays the same. The XON/XOFF test has no size hint beside its comparison, although its comment is precisely about bytes lost or repeated.

I want one way to compare bytes, so I add a SameBytes function that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the checks still read as plain expectations and can still stream the case name. A helper that only returned a description would have to be streamed after each comparison, with both strings named twice, and it would be easy to forget at the next check. Keeping EXPECT_EQ and shrinking the jobs is not an option, because the size of these jobs is part of what the tests exercise.

SameBytes tests equality first and succeeds exactly when the two texts are equal, so the condition is neither looser nor stricter than today. Only on a mismatch does it look for the first difference, with the form of std::mismatch that takes both end iterators. That form matters because the texts may differ in length, and the form with a single end iterator could read past the shorter second text. The function takes string_view parameters, so the 200 kB strings are not copied for the call.

The excerpt shows up to 16 bytes before the difference and 48 bytes in total, which is enough to recognise the surrounding coordinate pairs. When the difference lies within the first 16 bytes, the excerpt starts at offset 0. When one text is a true start of the other, the offset equals the shorter length. The substr call is still valid there, and the excerpt of the shorter side shows its last bytes. I pass the piece through PrintToString, so it is quoted and control characters appear as escapes instead of going raw to the terminal.

Take "PD3,4001,6,2;" received where "PD3,4001,9,4003;" is expected. The bool form reports only false. The new text says that it got 13 bytes, expected 16, and that the first difference is at offset 9, followed by both commands in quotes. For two texts of 200000 bytes that differ only at offset 100000, a length check passes and the bool form again says false. The new message names offset 100000 and stays under 300 characters, where EXPECT_EQ would print about 400000.

Two of the checks need a little more than the replacement. The cancel test runs once over TCP and once over a pty, and its byte comparison does not say which, so I stream the line's name there. In the file port test TestFolder::Read returns an optional that is empty when the file does not exist. EXPECT_EQ covers that case today, so I assert that there is a value before dereferencing it, and a missing file still fails, now with its own text.

One naming detail needs care. The tests live inside kerfline::sender, and kerfline has a testing namespace of its own, where FakeCutter is declared. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest names are written with a leading ::. The new code also uses std::min, std::mismatch and string_view, so I include algorithm, string and string_view directly.

Since the messages matter only when something else is broken, nobody would notice if they went wrong. I therefore add a small test on SameBytes itself. It pins that equal texts pass, that a single changed byte deep in a long text is reported by its offset in a short message, and that a lost end is reported with both lengths and the offset where the shorter text stops. The existing size check in the loop stays as it is, and only the comment that relied on it for the hint goes.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/sender/SenderTestSupport.h"
 #include "tests/support/FakeCutter.h"
@@ -60,6 +63,45 @@
     outcome.failure = failure.Description();
   }
   return outcome;
+}
+
+// How much of a long text a failure shows: this many bytes before the place, and in all.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptBytes = 48;
+
+// The bytes around offset `at` (at most the text's size), quoted, control characters escaped.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t start = at - std::min(at, kExcerptBefore);
+  return ::testing::PrintToString(std::string(bytes.substr(start, kExcerptBytes)));
+}
+
+// Whether the two texts are equal. A failure names the first difference and shows its
+// surroundings, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got: " << Excerpt(got, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SenderLines, AByteMismatchIsShownByItsPlaceAndNotInFull) {
+  EXPECT_TRUE(SameBytes("PU;", "PU;"));
+
+  const std::string expected(200000, '1');
+  std::string altered = expected;
+  altered[100000] = '2';
+  const std::string inside = SameBytes(altered, expected).message();
+  EXPECT_NE(inside.find("first difference at offset 100000"), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), 300u);
+
+  const std::string cut = SameBytes("PD3,4001", "PD3,4001,6,2;").message();
+  EXPECT_NE(cut.find("got 8 bytes, expected 13; first difference at offset 8"), std::string::npos)
+      << cut;
 }
 
 TEST(SenderLines, EveryPortKindDeliversTheJobByteForByte) {
@@ -99,9 +141,7 @@
     ASSERT_TRUE(cutter.WaitClosed(kWaitClosed)) << c.name;
     const std::string received = cutter.Received();
     EXPECT_EQ(received.size(), expected.size()) << c.name;
-    // Compared as a bool so that a mismatch does not print two strings of 200 kB; the size check
-    // above gives the short hint.
-    EXPECT_TRUE(received == expected) << c.name;
+    EXPECT_TRUE(SameBytes(received, expected)) << c.name;
   }
 }
 
@@ -120,7 +160,7 @@
   EXPECT_TRUE(cutter.XoffSent());
   EXPECT_LT(cutter.ReceivedDuringXoff(), 200000u);
   // The pause must cost nothing: after XON the rest follows with no byte lost or repeated.
-  EXPECT_TRUE(cutter.Received() == AllBytes(job, {}));
+  EXPECT_TRUE(SameBytes(cutter.Received(), AllBytes(job, {})));
 }
 
 TEST(SenderLines, ACutterTakingNothingEndsTheJobWithAClearError) {
@@ -195,7 +235,8 @@
     // one itself. "IN;PU0,0;PD3,4001;PU;" is cut to "IN;PU0,0;PD3,4001", a true start of the full
     // "IN;PU0,0;PD3,4001,6,2,...", where a comma follows instead.
     const std::string sent = received.substr(0, received.size() - 4);
-    EXPECT_EQ(sent, all.substr(0, sent.size()));
+    EXPECT_TRUE(SameBytes(sent, all.substr(0, sent.size())))
+        << (kind == FakeCutter::Line::kTcp ? "tcp" : "pty");
     // The count may pass 20000 by up to a piece before the callback sees it; the 16 is a little
     // slack.
     EXPECT_LT(sent.size(), 20000u + kPieceBytes + 16) << "nothing after the cancel but the pen-up";
@@ -250,7 +291,9 @@
   ASSERT_TRUE(outcome.report) << outcome.failure;
   // No cutter to wait for here: SendTo has already let go of the file. Equality also rules out
   // anything added around the job.
-  EXPECT_EQ(TestFolder::Read(folder.File("out.plt")), AllBytes(job, {}));
+  const std::optional<std::string> written = TestFolder::Read(folder.File("out.plt"));
+  ASSERT_TRUE(written) << "the file port left no file";
+  EXPECT_TRUE(SameBytes(*written, AllBytes(job, {})));
 }
 
 }  // namespace
